The Y4M header parsing in this reader repeats itself. The opening words of the bad-header error are spelled out in three places. The link from W to width and from H to height is decided again in several conditionals, and the check for high-bit-depth chroma tags tests the same prefix twice. Anyone who rewords an error or adjusts a rule has to find each copy. Please tidy the header parsing so that each of these is stated once and reads plainly. Accepted headers, resulting sizes and formats, and error texts must stay exactly as they are.

The header code works, but it says the same things more than once. The words "has a bad YUV4MPEG2 header: " stand in headerSide for a bad W or H value, in parseHeader for a missing one, and in the Y4mSource constructor for a header without an end of line. These are three literals that have to agree, and nothing makes them agree. If one were reworded, a user would see two styles of message for the same class of fault.

The second repetition is the choice between width and height. parseHeader first tests for 'W' or 'H' together, then tests for 'W' again in a conditional expression used as an assignment target, and headerSide tests token[0] a third time to pick the word for its message. The closing check then folds the two missing-value cases into one condition and separates them again with another conditional inside the string. None of this is wrong, but a reader has to unpick it to see that W sets the width and H sets the height.

The third is in headerFormat. For every layout the loop cuts bits out of the tag before it knows whether the tag starts with that layout. That is why it needs std::min, to stop substr throwing on a short tag. The same tag.compare call then guards both the 8-bit case and the deeper-sample case. If the prefix is tested first and a layout that does not match is skipped, the two conditions shrink to what they are really about, which is the bits. The clamp also goes away, because a tag that begins with layout is at least as long as layout.

For the messages I want a small function, failHeader, that takes the PlanarFile and the specific problem and puts the common opening in front. A shared string constant would also remove the copies, but each call would still have to remember to prepend it. PlanarFile::fail is declared [[noreturn]], so the new function carries the same attribute and the compiler keeps knowing that control does not come back. The unsupported-format messages in headerFormat open differently, so they keep calling file.fail directly; moving them over would change their text.

For the sides, parseHeader is the natural place to decide, since it already looks at the first letter. It gets one branch for W and one for H, and each passes the word "width" or "height" to headerSide, which then no longer inspects the letter. The missing-value check becomes two plain checks, width first. That order matters: a header with neither parameter is reported today as giving no frame width, and it has to stay that way.

Two inputs show that the results hold. For the token W0, digits is "0" and side is 0, so today the message is "has a bad YUV4MPEG2 header: '" followed by W0 and "' is not a frame width from 1 to " with the value of kMaxSide. Afterwards parseHeader supplies "width", failHeader supplies the opening, and the joined text is identical. For C420p10, the layout "420p" matches both before and after, bits is "10", and the failure still reads "has 10-bit samples (C420p10); only 8-bit Y4M is supported".

The short tag is the edge case I care about most. With C42, today's clamp makes bits empty and the comparison fails for every layout, so the loop ends and the chroma format message follows. In the new form the comparison fails first and the loop moves on, so substr is never reached with a position past the end. C420p100 matches its prefix, but its bits are three digits long, so it is neither 8-bit nor reported as deeper samples; it falls through to the same chroma format message in both forms.

With the clamp gone, I know of no other need for the algorithm header here, so its include should go too. Callers such as the pair reader and the Python binding use only the FrameSource interface, which does not change. Tests should pin full message texts rather than fragments: a bad W, a bad H, a header lacking each or both, a header line that never ends, C420p10, and a tag shorter than four characters. C420p8 and Cmono8 should still give 420 and 400.

@@ -3,7 +3,6 @@
 
 #include "readers/frame_source_kinds.h"
 
-#include <algorithm>
 #include <cctype>
 #include <sstream>
 #include <vector>
@@ -67,16 +66,22 @@
     std::string format = "420";
 };
 
-// A W or H value: a positive whole number of at most kMaxSide.
-long long headerSide(const PlanarFile& file, const std::string& token)
+// Refuses a malformed header line; `problem` says what is wrong with it.
+[[noreturn]] void failHeader(const PlanarFile& file, const std::string& problem)
+{
+    file.fail("has a bad YUV4MPEG2 header: " + problem);
+}
+
+// A W or H value: a positive whole number of at most kMaxSide. `name` is "width" or "height", for
+// the message.
+long long headerSide(const PlanarFile& file, const std::string& token, const std::string& name)
 {
     const std::string digits = token.substr(1);
     // At most 7 digits keeps stoll from overflowing. Signs, letters or "W0" give 0 and fail the
     // range check. For example, "W1920" gives 1920.
     const long long side = allDigits(digits) && digits.size() <= 7 ? std::stoll(digits) : 0;
     if (side < 1 || side > kMaxSide)
-        file.fail("has a bad YUV4MPEG2 header: '" + token + "' is not a frame " +
-                  (token[0] == 'W' ? "width" : "height") + " from 1 to " + std::to_string(kMaxSide));
+        failHeader(file, "'" + token + "' is not a frame " + name + " from 1 to " + std::to_string(kMaxSide));
     return side;
 }
 
@@ -93,13 +98,14 @@
     // Deeper samples are written as C420p10, C444p12, Cmono16, ...; some
     // writers name 8-bit ones so too.
     for (const std::string layout : {"420p", "422p", "444p", "mono"}) {
-        // The digits after the layout prefix; min stops substr throwing on short tags. For
-        // example, "C420p10" gives layout "420p" and bits "10", reported as 10-bit, while "C420p8"
-        // and "Cmono8" map to "420" and "400".
-        const std::string bits = tag.substr(std::min(layout.size(), tag.size()));
-        if (tag.compare(0, layout.size(), layout) == 0 && bits == "8")
+        if (tag.compare(0, layout.size(), layout) != 0)
+            continue;
+        // The digits after the layout prefix. For example, "C420p10" gives layout "420p" and bits
+        // "10", reported as 10-bit, while "C420p8" and "Cmono8" map to "420" and "400".
+        const std::string bits = tag.substr(layout.size());
+        if (bits == "8")
             return layout == "mono" ? "400" : layout.substr(0, 3);
-        if (tag.compare(0, layout.size(), layout) == 0 && allDigits(bits) && bits.size() <= 2)
+        if (allDigits(bits) && bits.size() <= 2)
             file.fail("has " + bits + "-bit samples (" + token + "); only 8-bit Y4M is supported");
     }
     file.fail("has chroma format '" + token +
@@ -115,14 +121,17 @@
     // Other parameters such as frame rate are ignored. A repeated W, H or C overwrites the earlier
     // one.
     while (tokens >> token) {
-        if (token[0] == 'W' || token[0] == 'H')
-            (token[0] == 'W' ? header.width : header.height) = headerSide(file, token);
+        if (token[0] == 'W')
+            header.width = headerSide(file, token, "width");
+        else if (token[0] == 'H')
+            header.height = headerSide(file, token, "height");
         else if (token[0] == 'C')
             header.format = headerFormat(file, token);
     }
-    if (header.width == 0 || header.height == 0)
-        file.fail(std::string("has a bad YUV4MPEG2 header: it gives no frame ") +
-                  (header.width == 0 ? "width (W)" : "height (H)"));
+    if (header.width == 0)
+        failHeader(file, "it gives no frame width (W)");
+    if (header.height == 0)
+        failHeader(file, "it gives no frame height (H)");
     return header;
 }
 
@@ -136,8 +145,7 @@
         if (!startsWithWord(line.text, "YUV4MPEG2"))
             file_.fail("is not a YUV4MPEG2 (.y4m) file: it does not start with 'YUV4MPEG2 '");
         if (!line.complete)
-            file_.fail("has a bad YUV4MPEG2 header: no end of line within its first " + std::to_string(kMaxLine) +
-                       " bytes");
+            failHeader(file_, "no end of line within its first " + std::to_string(kMaxLine) + " bytes");
         const Y4mHeader header = parseHeader(file_, line.text);
         size_ = cv::Size(static_cast<int>(header.width), static_cast<int>(header.height));
         // Bytes of one frame's planes, luma plus chroma.
